Make the reply decoders cheaper on the paths that run most: the identity check made on an identify reply, and the reading of the controller name. Today `HoldsIdentity` scans all twelve data bytes and then builds the whole model text, only to look at three version characters. `ControllerNameFromLabel` grows its result one character at a time. A fuzz test drives these decoders too, where the cost per call limits how many inputs are tried. Both should do no more work than their answer needs. Accepted and refused replies, decoded names and exact-version results must stay exactly as they are.

`HoldsIdentity` answers a yes/no question, but it takes an expensive route to the answer. After the length test it checks each hexadecimal character of the `kIdentifyReplyBytes` data bytes, which is 24 characters. It then calls `ModelText` and keeps the result in a `std::string`, from which it reads `model[4]`, `model[6]` and `model[7]`. The other five characters of that string are decoded and thrown away. A reply that is clean hexadecimal but has no version in it pays for the whole scan and the whole string before it is refused.

The decoding is unnecessary because an ASCII digit has a fixed spelling in the reply: "30" to "39". `ExactVersionDigits` already relies on this. It compares the first hex character with '3' and tests the second with `IsDigit`, without converting anything. I move that test into a small helper, `HoldsDigit`, next to `IsDigit`, and let both functions use it. Writing the same test a second time inside `HoldsIdentity` would leave two copies of the rule about "3A" to "3F", so `ExactVersionDigits` changes along with it.

I also place the three digit tests ahead of the scan. All the tests are pure and all of them must pass, so their order cannot change the result, only how early a refusal comes. The length test still has to be first, because both `HoldsDigit` and the loop index the reply directly. The comment there explains the order by way of `model[7]` and `ModelText`, which is no longer the reason, so it has to be reworded. The full scan stays, since a damaged character in the days or supply bytes must still refuse the reply.

Take a reply whose first eight data bytes are 54 51 38 31 32 2E 37 39, followed by 00 64 00 F0, a checksum and a CR. The present lines scan 24 characters, build "TQ812.79" and find '2', '7' and '9', so the answer is true. The new lines see "32", "37" and "39" at offsets 9, 13 and 15, scan the same 24 characters and return true without a string. If byte 4 is 41 instead, the present lines still do the full scan and the decoding before `model[4]`, an 'A', fails. The new lines return false at the first of the three digit tests.

The boundary worth care is a pair such as "3A". Today it decodes to ':', which `IsDigit` refuses. In the new form the first character passes and the second, 'A', is refused by the same `IsDigit`. A pair such as "39" passes both ways. A lower-case digit elsewhere in the reply is still left to `IsHexDigit`, which accepts only upper-case hexadecimal.

`ControllerNameFromLabel` appends up to 18 characters to an empty `std::string`. Each append carries a capacity check and a new terminator, and on common standard libraries the sixteenth character forces the string to move its contents to the heap. I gather the characters in a local array of 18 and construct the string once, when its length is known. Calling `reserve(18)` is the obvious alternative, but on those libraries it would allocate even for a short name that fits inside the string object.

The name itself does not change. The loop still runs over data bytes 2 to 19 and stops at the first zero byte, and the length counts just the characters stored before it. A first byte of 00 gives an empty string, and 18 nonzero bytes fill the array exactly, so the index never passes its end. The fuzz check that the name has at most 18 characters therefore keeps holding.

The gain is modest next to a serial exchange, and I expect it to matter mainly where decoders run in a tight loop, as under the fuzz test. Tests should pin down the equivalence: a valid identify reply, one with "3A" in each of bytes 4, 6 and 7, one with a bad character in the last supply byte, and one a byte too short. For names, lengths 0, 15, 16 and 18 cover the interesting cases. For `ExactVersionDigits`, "32373931" should still give 2, 7, 9, 1, and a "3A" pair should still give nothing.

@@ -26,16 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether data byte `index` is an ASCII digit, which is written "30".."39". It is told from the two
+// hex characters without decoding them; the reply must be long enough to hold the byte.
+bool HoldsDigit(const std::string& reply, int index) {
+    const std::size_t at = ReplyByteOffset(index);
+    // Testing the second hex character as a decimal digit refuses "3A" to "3F", which are not
+    // digits although they start with '3'.
+    return reply[at] == '3' && IsDigit(reply[at + 1]);
+}
+
 } // namespace
 
 bool HoldsIdentity(const std::string& reply) {
-    // The length test has to come first: the loop indexes the reply directly, and model[7] below
-    // relies on ModelText returning all eight characters.
+    // The length test has to come first: the digit tests and the loop index the reply directly.
     if (!ReplyHasBytes(reply, kIdentifyReplyBytes)) return false;
+    // The version characters of the model text go before the loop, because they can refuse a reply
+    // without the full scan.
+    if (!HoldsDigit(reply, 4) || !HoldsDigit(reply, 6) || !HoldsDigit(reply, 7)) return false;
     for (std::size_t i = ReplyByteOffset(0); i < ReplyByteOffset(kIdentifyReplyBytes); ++i)
         if (!IsHexDigit(reply[i])) return false;
-    const std::string model = ModelText(reply);
-    return IsDigit(model[4]) && IsDigit(model[6]) && IsDigit(model[7]);
+    return true;
 }
 
 std::string ModelText(const std::string& reply) {
@@ -64,11 +74,8 @@
     if (!ReplyHasBytes(reply, 4)) return std::nullopt;
     ExactVersion digits{};
     for (int i = 0; i < 4; ++i) {
-        const std::size_t at = ReplyByteOffset(i); // an ASCII digit is written "30".."39"
-        // Testing the second hex character as a decimal digit refuses "3A" to "3F", which are not
-        // digits although they start with '3'.
-        if (reply[at] != '3' || !IsDigit(reply[at + 1])) return std::nullopt;
-        digits[static_cast<std::size_t>(i)] = reply[at + 1] - '0';
+        if (!HoldsDigit(reply, i)) return std::nullopt;
+        digits[static_cast<std::size_t>(i)] = reply[ReplyByteOffset(i) + 1] - '0';
     }
     return digits;
 }
@@ -147,15 +154,18 @@
 }
 
 std::string ControllerNameFromLabel(const std::string& reply) {
-    std::string name;
+    // The characters are gathered here first, so that the string is built once at its final length
+    // instead of growing with each character.
+    std::array<char, 18> name{};
+    std::size_t length = 0;
     // At most 18 characters are taken; a name that fills them all has no zero byte and ends with
     // the loop.
     for (int i = 2; i < 20; ++i) {
         const char c = static_cast<char>(HexToByte(ReplyByteOffset(i), reply));
         if (c == '\0') break;
-        name += c;
+        name[length++] = c;
     }
-    return name;
+    return std::string(name.data(), length);
 }
 
 std::string ClockSetFrameFor(const LocalTime& t) {
